The seek helper of the host DOS tests misreports file positions of 2 GB and above: they come back negative, and so look like a refused request. DOS positions a file with 32 bits, so such positions are legitimate. The helper should return them as they are, still distinct from a DOS error. A test should cover moving the pointer across the 2 GB mark and back.

The seek helper folds two kinds of answer into one number: the new position on success, and the negated DOS error on failure. The service returns the position in DX:AX, and the helper joins the two halves correctly as a `uint32_t`. It then casts the result to `int`, which has 31 bits for the magnitude on the usual platforms. A position with the top bit of DX set therefore comes out negative, in the range that is meant for errors.

The smallest such position is 2147483648, with DX 0x8000 and AX 0. The present lines turn it into -2147483648, and the new lines return 2147483648. Position 4294967265 is worse, because as an `int` it reads -31, which is exactly what the helper returns for DOS error 31, the general failure. A test could then take a successful move for a refusal, or report a correct answer as wrong. Positions up to 2147483647 are unaffected.

I widen the return type to `int64_t` and keep the convention of a negated error. Every 32-bit position then fits as a non-negative number, and every error stays negative. Returning `uint32_t` would keep the positions but lose the sign that marks an error. Reporting the error through a separate output parameter would also work, but it would make seek differ from the write helper just above it, which uses the same convention, and every call would have to change. With the wider type, comparisons against plain `int` literals still compile and mean the same. The offset parameter stays `int32_t`, since CX:DX carries a signed 32-bit displacement.

That signed offset decides how the test gets past 2 GB. One request moves forward by at most `INT32_MAX`, so the test first goes there from the start and then moves one byte further from the current position, with origin 1. A further move by 0x12345 gives DX 0x8001 and AX 0x2345, so both halves are non-zero and a mistake in joining them would show. A move by 0 from the current position asks for the position again, and a negative move brings the pointer back to `INT32_MAX`, so the crossing is covered in both directions. With the present cast, the checks at 2 GB and above would fail although the service answers correctly.

The test needs no large file. Moving the pointer should not change the length, so I also expect the new file to be empty at the end. The handle table keeps the position as an `int64_t`, and its size limit is 4 GB, so the service probably accepts these positions without any special handling. I stay well below 4 GB, because what happens at that limit is a separate question from how the helper reports a position.

@@ -44,7 +44,9 @@
         return error != 0 ? -error : r.ax;
     }
 
-    static int seek(uint16_t handle, int32_t offset, uint8_t origin = 0) {
+    // The new position, or -(DOS error). A position can take all 32 bits of DX:AX, so the result
+    // is wider than that: in 32 signed bits, one from 2 GB on would look like an error.
+    static int64_t seek(uint16_t handle, int32_t offset, uint8_t origin = 0) {
         DosRequest r = request(DOS_SEEK, origin);
         r.bx = handle;
         // The offset travels as CX:DX, high half first; -1 goes out as 0xFFFF in both. The new
@@ -52,7 +54,10 @@
         r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
         r.dx = static_cast<uint16_t>(static_cast<uint32_t>(offset));
         const int error = host_dos_call(r);
-        return error != 0 ? -error : static_cast<int>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
+        if (error != 0) {
+            return -error;
+        }
+        return static_cast<int64_t>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
     }
 
     // Returns the error code as it is, not negated as the helpers above do. Count and buffer stay
@@ -93,6 +98,21 @@
     // The length 6 is given because the text holds zero bytes; without it the string would end
     // after "0123".
     EXPECT_EQ(read_host_file("LEN.DAT"), std::string("0123\0\0", 6));
+}
+
+TEST_F(HostDosTest, PositionsFromTwoGigabytesOn) {
+    const int handle = call_named(DOS_CREATE, "FAR.DAT");
+    ASSERT_GT(handle, 0);
+    const int64_t two_gigabytes = int64_t{1} << 31;
+    // The offset is signed, so one request moves forward by INT32_MAX at most; the next ones go
+    // on from the current position (origin 1).
+    EXPECT_EQ(seek(handle, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(seek(handle, 1, 1), two_gigabytes);
+    // 0x80012345: neither DX nor AX is zero.
+    EXPECT_EQ(seek(handle, 0x12345, 1), two_gigabytes + 0x12345);
+    EXPECT_EQ(seek(handle, 0, 1), two_gigabytes + 0x12345) << "asking for the position";
+    EXPECT_EQ(seek(handle, -0x12346, 1), INT32_MAX) << "back below 2 GB";
+    EXPECT_EQ(read_host_file("FAR.DAT"), "") << "moving the pointer writes nothing";
 }
 
 TEST_F(HostDosTest, RequestsThatDosRefuses) {
